`print item` does not always close its counter session truthfully. When the catalogue cannot be read at one of the codes, the error leaves the command without the count of labels already sent, and the session is not ended as failed. When Ctrl+C interrupts the last code while the printer waits, the session is ended as concluded. A session that fails should show the reason, end as failed with that reason in the print history, and still give its count. Stopping the last code before all its labels are taken should count as a cancel. A failure must outrank a cancel in the closing message too.

I start from what `PrintItems` promises: each code goes through `Lookup` and `Print`, and afterwards the session is ended with a `TJobEnding` that the print history keeps. That ending is what someone reads later when deciding whether to print again or to continue. The loop recognises two early exits, a `Show` that returns false and an `EItemStartError` from `Print`. Two other exits get the wrong ending or no explicit ending at all.

The first is a database error. `Lookup` stands outside the try block, and the only handler after `Print` takes `EItemStartError`. An `EDatabaseError` from either call therefore leaves the function before `session->End(ending)` and before the `SentText` line. The session's declared contract is that its end concludes the job unless its caller says otherwise, so a session destroyed by the unwinding is probably recorded as concluded. Even if the destructor does something smarter, the person is not told by `PrintItems` how many labels are already out of the printer.

Take three codes with `--count 2`, where the first prints both labels and the second raises `EDatabaseError` in `Lookup`. Today `total.sent` is 2 at that moment, but the exception skips the ending and the summary, so the 2 is lost. With the new handler the error text goes to `ShowError`, the loop breaks, `End` receives `TJobEnding::Falhou` with that text, and the sent count of 2 is written before the function returns `Failed`. The third code is not tried, which is right for a catalogue that has just failed to answer.

The second case is Ctrl+C during the last code. The loop learns of a stop only from `progress.Show`, which runs before each code, and nothing asks again between the last one and `End`. Suppose there is one code with a count of 50, and the person stops it after 10 labels while the printer waits. `Print` then probably returns 10 sent and 1 refused, because the first refusal stops the rest of that count. `cancelled` is still false, so `End` is given `TJobEnding::Concluido`. If `End` answers true, the person reads a refusal of 1 label out of 11, as if the port had been at fault. If it answers false, `cancelled` is corrected afterwards, but `End` has already been told that the job concluded.

I fix that inside the loop by setting `cancelled` and leaving when `printed.refused > 0` and `progress.StopAsked()` are both true. In the example `End` then gets `TJobEnding::Cancelado`, and the refusal line gives way to the cancel notice. I do not want to test `StopAsked` alone. If the person presses Ctrl+C just as the final label is taken, nothing was refused and the work asked for is complete, so concluded is the honest ending. For a code that is not the last, a stop with nothing refused is still caught by the next `Show`.

For the database error I could end the session and rethrow, leaving the text to whoever called the command. I prefer to handle it here, because a session that cannot start already goes through `ItemStartMessage`, which by its contract returns a database error as it is. I catch `EDatabaseError` specifically and not every exception, since the same function would put the printer start-up wording in front of an unrelated reason. Both handlers produce the same kind of value, so an optional `failure` text replaces the `portLost` flag.

Keeping the text also closes a smaller gap. `End` takes a message as its second argument, and the history shows it after the ending, but the present call passes none. A lost port is therefore recorded as failed without a reason coming from this call, although the reason has just been shown on the terminal. Passing `failure.value_or(QString())` hands over the reason when there is one and leaves the message empty for a concluded or cancelled session, as today.

The precedence needs care as well. The comment says that a lost port outranks a cancel, and the choice of `ending` respects that. The later line does not: `cancelled` becomes true whenever `ended` is false and a stop was asked, even after a lost port. `End` answers false when no port is started, so this combination is possible, and the closing message would contradict the recorded ending. I guard the correction with `!failure`. A stop that arrives only while `End` itself runs still changes just the closing message, because the ending has already been passed by then.

The exit status stays in line with this. A failure makes the final condition false, just as `portLost` does, and a refused label already ruled out `Done`. A code that is not found still only clears `allFound`, and `Print` still runs for it as before. One limit remains: if `Print` throws partway through a code, the labels of that code are not in `total`, because its return value never arrives. A failure in `Lookup` does not have this problem.

Tests should pin down the recorded ending together with the output. One should make the catalogue unreadable at the second code and expect a failed job with the error as its message, the count from the first code and status 1. Another should ask for a stop during a single code whose labels are not all taken and expect a cancelled job. A third should ask for the stop once all labels are taken and the port ends normally, and expect a concluded one. A port that cannot start again after a refusal, with a stop asked as well, should close as a failure both in the history and on the terminal.

@@ -177,7 +177,8 @@
 
 // Every code as the counter window takes it, `count` labels each; a code
 // not found is told and the rest still print. Only what the port took is
-// counted; a port that cannot start again ends the session.
+// counted; a port that cannot start again or a catalogue that cannot be
+// read ends the session as failed, with the reason in the history.
 int PrintItems(TCliContext& context, TTerminalOperator& op, const TRegistries& registries,
                const TPrintRequest& request)
 {
@@ -195,7 +196,9 @@
     TArgumentQuestions questions(request);
     TItemPrinted total;
     bool allFound = true;
-    bool portLost = false;
+    // Why the session cannot go on: the port does not start again or the catalogue cannot be read.
+    // Shown at once and kept for the history.
+    std::optional<QString> failure;
     bool cancelled = false;
     // Ctrl+C stops before the next code, or while the printer waits.
     TProgressScope progress(op);
@@ -206,30 +209,43 @@
             cancelled = true;
             break;
         }
-        // `Print` below still runs for a code that is not found; that code only clears `allFound`.
-        const TItemInfo info = session->Lookup(Utf8ToAnsi(code));
-        if (!info.found) {
-            op.ShowError(info.descricao);
-            allFound = false;
-        }
         try {
+            // `Print` below still runs for a code that is not found; that code only clears
+            // `allFound`.
+            const TItemInfo info = session->Lookup(Utf8ToAnsi(code));
+            if (!info.found) {
+                op.ShowError(info.descricao);
+                allFound = false;
+            }
             // Adds this code's sent and refused labels to the session totals.
             const TItemPrinted printed = session->Print(questions);
             total.sent += printed.sent;
             total.refused += printed.refused;
+            // A stop that cut this code short cancels the session even when no code follows; one
+            // asked after the last label was taken changes nothing.
+            if (printed.refused > 0 && progress.StopAsked()) {
+                cancelled = true;
+                break;
+            }
         } catch (const EItemStartError& error) {
-            op.ShowError(ItemStartMessage(error));
-            portLost = true;
+            failure = ItemStartMessage(error);
+        } catch (const EDatabaseError& error) {
+            failure = ItemStartMessage(error);
+        }
+        if (failure) {
+            op.ShowError(*failure);
             break;
         }
     }
-    // A lost port outranks a cancel; a run that is neither ends as concluded.
-    const TJobEnding ending = portLost    ? TJobEnding::Falhou
+    // A failure outranks a cancel; a run that is neither ends as concluded.
+    const TJobEnding ending = failure     ? TJobEnding::Falhou
                               : cancelled ? TJobEnding::Cancelado
                                           : TJobEnding::Concluido;
-    const bool ended = session->End(ending);
-    // An ending that fails while a stop was asked also counts as cancelled.
-    cancelled = cancelled || (!ended && progress.StopAsked());
+    const bool ended = session->End(ending, failure.value_or(QString()));
+    // An ending that fails while a stop was asked also counts as cancelled, but not after a
+    // failure, which the closing messages must not contradict.
+    if (!failure && !ended && progress.StopAsked())
+        cancelled = true;
     // Destroys the session before the summary is written.
     session.reset();
     if (cancelled) {
@@ -239,9 +255,9 @@
     if (total.refused > 0)
         op.ShowError(RefusedText(total.refused, total.sent + total.refused));
     context.out << SentText(total.sent).toStdString() << '\n';
-    // Succeeds only when every code was found, no label was refused, the port stayed up and the
-    // session ended.
-    return allFound && total.refused == 0 && !portLost && ended ? Done : Failed;
+    // Succeeds only when every code was found, no label was refused, nothing failed on the way and
+    // the session ended.
+    return allFound && total.refused == 0 && !failure && ended ? Done : Failed;
 }
 
 // Creates the database before the port and label registries are built from the settings.
